In the registers window, the knowledge of which part of the machine state belongs to which field is written down twice: once in RegisterFieldText, which shows a field, and once in SetRegisterField, which stores a typed value. If the two disagree on a row or column, the window shows one register and edits another, and the compiler says nothing. State that mapping in a single place used by both functions. Everything shown and stored must stay as it is, including the interrupt mode limit, the 0 or 1 digits and the handling of F and its flags in both processor modes.

RegisterFieldText and SetRegisterField each contain a full switch over the field rows. The first copies a member of machineState into value, and the second assigns value, or its low byte, to a member. Both name pc, sp, ix, iy, i, r, interruptMode, the two IFF flip-flops, the two interrupt lines, the flag bytes and the byte registers. The only real difference between them is the direction of the copy, plus a few rules that apply on storing.

The weakness is that nothing ties the two lists together. Both test column == 2 to choose the primed set, iff2 or nmiLine, and both index FlagBytes with (column - 1) % 6. If someone swaps iff1 and iff2 in one switch only, the code still compiles, and the window then displays one flip-flop while typing changes the other. The key loop probably makes that confusing, because it compares the typed text with the shown text to decide whether anything is to be stored.

What I want is one function that answers where a field lives, and two thin users of it. StorageOf takes a row and a column and returns a pointer into machineState. The fields have three member types, uint16_t, uint8_t and bool, so the result is a std::variant of the three pointer types. Each case of its switch is then a single return, and the ternaries for the second column are written once.

I considered a table of pointers to members instead, since ByteRegisters and FlagBytes already work that way. It fits the rows inside RegisterSet, but the other rows are members of MachineState with three different types, and some of them depend on the column. Such a table would need several optional members per row and rules about which one counts. Adding the pointer to RegisterFieldRow would be tidier still, but that struct belongs to the header, and the layout has no need to know about the machine. A switch returning a variant is shorter than either and keeps the types exact.

Reading becomes one std::visit that converts whatever the pointer refers to into unsigned. There is one trap here: the present code does not show a flag byte directly, it shows whether the byte is non-zero. The machine treats any non-zero flag byte as a set flag, so a byte holding 0x80 has to give the digit 1, whereas the low nibble of 0x80 would give 0. The new code therefore reduces the value to 0 or 1 whenever the row is marked bitField. This relies on the layout table marking the flag, IFF and interrupt line rows that way, and leaving the interrupt mode row unmarked; for the bool members the reduction changes nothing.

Writing needs the same reduction, and it has to come before the store. Today the flag, IFF and line rows all use value != 0 on the full 16-bit value. If I narrowed first, a value such as 0x0100 would turn into 0 in a flag byte, although the present code sets the flag. With the reduction first, the value is already 0 or 1 when it is converted to uint8_t or bool, so both kinds of member receive what they receive now.

The interrupt mode keeps its limit as a separate rule in front of the store. The present line tests low, not value, and the new condition does the same: when low is 3 or more, value becomes 2. For a value of 7 both versions store 2. For 0x0100, low is 0, the limit does not apply, and the conversion to uint8_t stores 0, which again equals the present result.

A concrete example is SetRegisterField(17, 2, 9), a call that the tests already make. At present the IffRow case picks iff2 because column is 2, and assigns 9 != 0, which is true. Under the new lines the bitField rule turns 9 into 1, StorageOf returns the address of iff2, and the store writes true. Reading the same field then gives 1 in both versions, and now the reader and the writer take the address from the same return statement.

The two flag rows are the only ones where a store has consequences elsewhere, so the switch in SetRegisterField remains for them alone. For PswRow the common store puts the low byte into f of the chosen set, which is what set.f = low did, and then UnpackFlags spreads it over the flag bytes as before. In Silicon mode f is written once more afterwards, because bits 5 and 3 have to stay as typed. Typing 2F in that mode therefore still leaves 2F in f.

For FlagRow the order deserves a check, because the store now happens before xy is read. That is harmless: the store goes to one of the six flag bytes, not to f, so f still holds its old bits 5 and 3 when xy is taken. PackFlags then rebuilds f from the flag bytes with those two bits at 0, and Silicon mode puts them back. I leave a short comment next to xy that explains why it has to be read before PackFlags. With f at 0x28 and no flags set, typing 1 under S gives 0xA8 in Silicon mode and 0x80 in Documented mode, as today.

Rows outside the table need a decision. The header limits row to 1-18, but the present SetRegisterField does nothing for any other number, because no case matches and the default checks its range. The shared path would look up the layout and index ByteRegisters with such a row, so the setter returns early for it and the call stays harmless. RegisterFieldText already looks up the layout for any row it is given, to find the width, so it was not safe outside that range and I add no check there.

Within the table, the default case of StorageOf indexes ByteRegisters without a range test. That is correct as long as the list has exactly one entry for each row from FirstByteRow to LastByteRow and every other row has its own case. The first half can be checked at compile time, so I add a static_assert on the length of the list. It also keeps LastByteRow tied to the data now that neither function compares against it.

Redraw cost matters, since the run control code calls DrawRegisterValues and the allocation test demands zero allocations from it. The variant holds a plain pointer and std::visit allocates nothing, so that promise holds. The comment about the interrupt lines, which says that only the level is set and that an NMI request comes from the run-time key, moves to the LineRow case of StorageOf, because that is where nmiLine rather than nmiRequest is now chosen.

The existing tests read fields by row and column and set IY, IFF2 and the INT line, so they exercise both users of the mapping. Useful additional checks would be a round trip over every row and column, setting a value and comparing the text, so that a wrong address in StorageOf cannot go unnoticed by appearing in both directions. That test also has to compare the named member of machineState directly, since a shared mistake would survive a pure round trip. Beyond that I would pin down a flag byte of 0x80 showing as 1, an interrupt mode of 7 stored as 2, and f after a flag digit in both processor modes.

@@ -1,6 +1,7 @@
 #include "screen/registers_window.h"
 
 #include <string>
+#include <variant>
 
 #include "machine/executor.h"
 #include "machine/machine_state.h"
@@ -75,6 +76,35 @@
 constexpr uint8_t RegisterSet::*FlagBytes[] = {&RegisterSet::flagS, &RegisterSet::flagZ,
                                                &RegisterSet::flagH, &RegisterSet::flagPV,
                                                &RegisterSet::flagN, &RegisterSet::flagC};
+
+static_assert(std::size(ByteRegisters) == LastByteRow - FirstByteRow + 1,
+              "one register for each byte row");
+
+// Where the value of a field lives in the machine, by the type of the member.
+using FieldStorage = std::variant<uint16_t*, uint8_t*, bool*>;
+
+// The one map from the fields to the machine state: the text of a field is read
+// and a typed value is stored through it, so the two cannot disagree.
+FieldStorage StorageOf(int row, int column) {
+    const bool second = column == 2;
+    RegisterSet& set = machineState.registerSets[second ? 1 : 0];
+    switch (row) {
+        case PcRow: return &machineState.pc;
+        case SpRow: return &machineState.sp;
+        case PswRow: return &set.f;
+        case FlagRow: return &(machineState.registerSets[0].*FlagBytes[(column - 1) % 6]);
+        case IxRow: return &machineState.ix;
+        case IyRow: return &machineState.iy;
+        case IRow: return &machineState.i;
+        case RRow: return &machineState.r;
+        case ImRow: return &machineState.interruptMode;
+        case IffRow: return second ? &machineState.iff2 : &machineState.iff1;
+        case LineRow:
+            // Only the level: an NMI request comes from the run-time key alone.
+            return second ? &machineState.nmiLine : &machineState.intLine;
+        default: return &(set.*ByteRegisters[row - FirstByteRow]);
+    }
+}
 
 const RegisterFieldRow& FieldRowAt(int row) {
     return RegisterFieldTable[row - 1];
@@ -183,25 +213,10 @@
 }
 
 RegisterText RegisterFieldText(int row, int column) {
-    const RegisterSet& set = machineState.registerSets[column == 2 ? 1 : 0];
-    unsigned value = 0;
-    switch (row) {
-        case PcRow: value = machineState.pc; break;
-        case SpRow: value = machineState.sp; break;
-        case PswRow: value = set.f; break;
-        case FlagRow: value = machineState.registerSets[0].*FlagBytes[(column - 1) % 6] != 0; break;
-        case IxRow: value = machineState.ix; break;
-        case IyRow: value = machineState.iy; break;
-        case IRow: value = machineState.i; break;
-        case RRow: value = machineState.r; break;
-        case ImRow: value = machineState.interruptMode; break;
-        case IffRow: value = column == 2 ? machineState.iff2 : machineState.iff1; break;
-        case LineRow: value = column == 2 ? machineState.nmiLine : machineState.intLine; break;
-        default:
-            if (row >= FirstByteRow && row <= LastByteRow)
-                value = set.*ByteRegisters[row - FirstByteRow];
-            break;
-    }
+    unsigned value = std::visit([](const auto* place) { return static_cast<unsigned>(*place); },
+                                StorageOf(row, column));
+    // Any non-zero flag byte is a set flag.
+    if (FieldRowAt(row).bitField) value = value != 0;
     // A one-bit value is the digit 0 or 1 like any other one-digit field.
     RegisterText text;
     for (int shift = 4 * (FieldRowAt(row).width - 1); shift >= 0; shift -= 4)
@@ -214,37 +229,31 @@
     RegisterSet& set = machineState.registerSets[setIndex];
     const auto low = static_cast<uint8_t>(value);
     const bool silicon = machine::processorMode == machine::Mode::Silicon;
+    // A row outside the table has no storage, so nothing is set.
+    if (row < 1 || row > RegisterFieldRows) return;
+
+    // A bit is set by any non-zero value, and the highest interrupt mode is 2.
+    if (FieldRowAt(row).bitField) value = value != 0;
+    if (row == ImRow && low >= 3) value = 2;
+    std::visit([value]<typename T>(T* place) { *place = static_cast<T>(value); },
+               StorageOf(row, column));
+
+    // F and the flag bytes hold the same flags: the one not typed follows.
     switch (row) {
-        case PcRow: machineState.pc = value; break;
-        case SpRow: machineState.sp = value; break;
         case PswRow:
             // The flag bytes of that same set follow the typed F. The silicon
             // processor keeps bits 5 and 3 as typed.
-            set.f = low;
             machine::UnpackFlags(set);
             if (silicon) set.f = low;
             break;
         case FlagRow: {
+            // Read first: PackFlags leaves bits 5 and 3 of F at 0.
             const uint8_t xy = machineState.registerSets[0].f & 0x28;
-            machineState.registerSets[0].*FlagBytes[(column - 1) % 6] = value != 0;
             machine::PackFlags();
             if (silicon) machineState.registerSets[0].f |= xy;
             break;
         }
-        case IxRow: machineState.ix = value; break;
-        case IyRow: machineState.iy = value; break;
-        case IRow: machineState.i = low; break;
-        case RRow: machineState.r = low; break;
-        case ImRow: machineState.interruptMode = low >= 3 ? 2 : low; break;
-        case IffRow: (column == 2 ? machineState.iff2 : machineState.iff1) = value != 0; break;
-        case LineRow:
-            // Only the level: an NMI request comes from the run-time key alone.
-            (column == 2 ? machineState.nmiLine : machineState.intLine) = value != 0;
-            break;
-        default:
-            if (row >= FirstByteRow && row <= LastByteRow)
-                set.*ByteRegisters[row - FirstByteRow] = low;
-            break;
+        default: break;
     }
 }
 
